When the test helpers that write a SQLite database or a plain file fail, the failure doesn't say which path was affected. A failed file write isn't reported at all. Failures to open, fill or write these fixtures should name the path and reason, so a broken setup isn't mistaken for a wizard fault.

Both writeDatabase and writeFile take a path and are meant to be called repeatedly, so a failure inside them always points at the same line of the helper, whichever fixture was being written. When sqlite3_open fails, ASSERT_EQ prints only the result code. When a statement fails, the message gives SQLite's error and the SQL but not the database, and the same BEGIN and COMMIT run for every database. In writeFile a failed open says only that the condition was false, and the result of file.write is ignored. The ASSERT macros return only from the helper, so the test probably carries on and fails later with something that looks like a wizard error.

I put the path and the library's own reason into the messages inside the two helpers. SCOPED_TRACE at the call sites would also identify the fixture, but it would have to be repeated at each call and would still lack the reason. For a failed sqlite3_open I read sqlite3_errmsg into a string before closing the handle. SQLite normally hands back a handle even when opening fails, and the present early return leaks it. FAIL() keeps the failure fatal, as ASSERT_EQ does now.

In writeFile, checking the count from file.write is not enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and the destructor reports nothing. I therefore require both the full byte count and a successful flush. This check is non-fatal because nothing follows it in the helper.

For a database path whose folder cannot be created, the present output shows 14 compared with SQLITE_OK. The new output reads "cannot open", the path, "unable to open database file" and the code 14. For a two-byte "MZ" file on a full disk, the helper passes silently now, whereas afterwards it fails with the path and QFile's error string. Successful writes leave the same contents as before, so existing tests should not notice, and the helpers need no test of their own.

@@ -45,12 +45,18 @@
 void writeDatabase(const QString& path, const QStringList& statements) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (opened != SQLITE_OK) {
+        // The message belongs to the handle, which is there to close even after a failure.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path.toStdString() << ": " << reason << " (" << opened << ")";
+    }
     // One transaction: a commit per statement would make the larger files slow to write.
     for (const QString& sql : QStringList{"BEGIN"} + statements + QStringList{"COMMIT"}) {
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "") << " in " << sql.toStdString();
+            << path.toStdString() << ": " << (error ? error : "") << " in " << sql.toStdString();
         sqlite3_free(error);
     }
     sqlite3_close(db);
@@ -59,8 +65,11 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: the destructor would not report a write that fails late.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
